After waypoints are sent, the check that reads them back stops at the first one that fails, so a user with several bad waypoints learns of them one transfer at a time. It also compares each sent waypoint with just the first one read under its name, so a correct set with a repeated name can be rejected, and a cancelled read-back can be reported as a missing waypoint.

The error should cover the whole set, naming at most ten missing and ten displaced waypoints and counting the rest. Repeated names should be judged by the nearest match. If the user cancelled, a failed check should say so. A single failure keeps today's text.

Verifica_Balizas_Enviadas downloads the device's waypoints into `leidas` and walks the sent set. For each sent waypoint it asks Busca_Baliza for an index, calls LanzaError with text 43 when there is none, measures the distance when there is one, and calls LanzaError with text 33 when the distance exceeds 10 m. Since LanzaError throws, the loop never gets past the first bad waypoint.

That matters because the check follows a whole transfer. The MLR protocol calls it after sending, and the user sees only the resulting error. With five bad waypoints, the user corrects one, sends the set again and then learns about the second. All the information needed for a full answer is already in memory when the first error is thrown.

The second weakness lies in the lookup. Busca_Baliza returns the first waypoint of a name, ignoring case, and the present loop compares with that one alone. Nothing in this function requires the names in `enviadas` to be unique. When two sent waypoints share a name and the device returns both correctly, the second sent one is measured against the first one read, and the check rejects a good transfer.

The third weakness is the cancel byte. It is passed to Descarga_Balizas and not looked at afterwards. A download that returns quietly when the user cancels leaves a partial list, and the loop then blames the first waypoint that had not arrived yet. Some protocols probably throw on cancel themselves, and those never reach the loop, but the base class should not depend on that.

I want to gather first and throw once. A small class in the anonymous namespace keeps the missing waypoints and the displaced ones with their distances, and it builds the text. The loop then only classifies, and the wording sits in one place. The class stores pointers to the sent waypoints, which is safe because `enviadas` is const here and outlives the local object.

For repeated names I considered pairing waypoints one to one, so that each read waypoint could be used only once. I reject that for two reasons. A set with two identical waypoints, of which the device keeps one, passes today and would start to fail. A simple greedy pairing can also choose badly when neighbours are close together. Taking the nearest read waypoint of the same name, without using it up, only makes the check more lenient: whatever passes against the first match still passes.

The search therefore starts from Busca_Baliza, exactly as now, and walks further only while the best distance is still above the tolerance. A waypoint whose first match is good costs no more than before. The later comparisons use EqualsNoCase, which folds ASCII letters only. Busca_Baliza also ignores case, though I still have to check that it treats accented letters in the same way; a difference there would at worst leave the first match as the answer, which is today's result.

I return the distance through a reference and use the bool for "found", rather than a negative distance for "missing". Today an odd value from Distancia, such as NaN, is not greater than 10.0 and so passes. A sentinel could turn a negative result into a missing waypoint. With the bool, such values keep their present outcome, because std::min also keeps its first argument when the second is NaN.

The text has to be the same as today for a single failure. One missing waypoint still gives entry 43 with its name. One displaced waypoint still gives entry 33 followed by a line such as "(C:err=25.0m)". For several missing ones I join the names with commas inside the one sentence, since FormatLanguageText inserts the argument as plain text. Several displaced ones share one heading and get a line each. When both kinds occur, the missing ones come first.

A device whose class keeps the empty default download makes every sent waypoint fail, and a set can hold hundreds. I therefore name at most ten of each kind and append the number of the others, as ", +N" in the sentence or as a line "(+N)" under the heading. Digits and a plus sign need no new language entry, which this file could not supply anyway.

On cancel I test the byte only once there is a failure to report. ConectaP is stricter and treats a cancel during a successful identification as cancelled. Here, if every sent waypoint was found in its place, the transfer is proved good and succeeds today, so I leave that result alone. If something failed, the list may be incomplete and none of the failures can be trusted, so the cancel text replaces them. It is the same entry 8 that ConectaP uses, so both take it from one helper.

As a first example, take sent waypoints A, B and C, where the device returns A in place, lacks B and returns C 25 m away. The present code throws entry 43 for B and says nothing of C. The new code throws entry 43 for B, then a line break, entry 33 and "(C:err=25.0m)". If the cancel byte is set in the same situation, the present code still blames B, while the new code throws entry 8.

As a second example, take two sent waypoints both named CASA, 300 m apart, and a device that returns both exactly. The present code accepts the first and rejects the second with "(CASA:err=300.0m)". The new code measures 300 m against the first match, goes on to the second, finds 0 m and accepts the set. If the device had kept only one of them, the other would still be reported at 300.0 m, as it is now.

Tests should pin the single-failure texts exactly, then the mixed case with its order, and a set with eleven missing waypoints that ends in ", +1". They should cover repeated names in both situations above, a distance of exactly 10 m passing, and a cancel with an incomplete list as well as with a complete one. The error code stays kNotOffered throughout, so whoever catches the error needs no change; only the text can be longer.

@@ -4,7 +4,8 @@
  * from `ficha_`, which is only read here. Long work polls the cancel byte instead of being
  * interrupted. A worker that needs the UI thread posts a request with Ejecuta_En_Hilo_UI and
  * sleeps until Atiende_Pregunta_Hilo_UI, called with that message, has run it; the request's mutex
- * and state settle which side wins when the wait runs out.
+ * and state settle which side wins when the wait runs out. The check of sent waypoints goes
+ * through the whole set before it throws, so one transfer tells the user of all its failures.
  */
 #include "devices/protocolo.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/fatal.h"
 #include "devices/evento_gps.h"
@@ -21,6 +23,19 @@
 #include "geodesy/distancias.h"
 #include "platform/clock.h"
 #include "services/idioma.h"
+
+namespace {
+
+// How far from its place, in metres, a sent waypoint may come back.
+constexpr double kMaxDesvioBaliza = 10.0;
+// The waypoints of each kind of failure that an error text names; the others are only counted, so
+// that a large set does not give an endless message.
+constexpr std::size_t kMaxBalizasEnTexto = 10;
+
+// What the user reads after cancelling.
+DString Texto_Cancelado() { return LanguageText("Comunicaciones", 8); }
+
+}  // namespace
 
 TProtocolo::TProtocolo(const char* nombre, const char* codigo) : name(nombre), code(codigo ? codigo : "XXX") {}
 
@@ -49,7 +64,7 @@
   // Tested after the loop, so a cancel that arrives during a successful identification still
   // counts as cancelled.
   if (cancel.load()) {
-    error = TErrorPr(TErrorPr::kNotOffered, LanguageText("Comunicaciones", 8).Text());
+    error = TErrorPr(TErrorPr::kNotOffered, Texto_Cancelado().Text());
     return 0;
   }
   return 1;
@@ -101,33 +116,105 @@
   defecto = ficha_.baudio_defecto;
 }
 
+namespace {
+
+// Looks for `enviada` among the waypoints read back: false when none has its name, else `metros` is
+// the distance to the nearest one that has it. Names may repeat, so the first match alone does not
+// decide; it is not used up either, and two equal sent waypoints may share one read waypoint.
+bool Desvio_En_Lectura(const TBaliza& enviada, const TBalizas& leidas, double& metros) {
+  const int primera = leidas.Busca_Baliza(enviada.nombre.Text());
+  if (primera < 0) return false;
+  metros = Distancia(enviada.posicion, leidas.Retorna_Baliza(primera)->posicion, 1);
+  // The list is walked further only while the best match is still too far away.
+  for (int i = primera + 1; i < leidas.Num_Balizas() && metros > kMaxDesvioBaliza; ++i) {
+    if (!leidas.Retorna_Baliza(i)->nombre.EqualsNoCase(enviada.nombre.Text())) continue;
+    const double d = Distancia(enviada.posicion, leidas.Retorna_Baliza(i)->posicion, 1);
+    metros = std::min(metros, d);
+  }
+  return true;
+}
+
+// The sent waypoints that failed the check, in the order they were sent, and the error text that
+// tells of them. It points into the sent set, which must outlive it.
+class TFallosBalizas {
+ public:
+  void Falta(const TBaliza& baliza) { faltan_.push_back(&baliza); }
+  void Desviada(const TBaliza& baliza, double metros) { desviadas_.push_back({&baliza, metros}); }
+  bool Ninguno() const { return faltan_.empty() && desviadas_.empty(); }
+
+  // The missing waypoints in one sentence, then the displaced ones with a line each.
+  DString Texto() const {
+    DString texto;
+    if (!faltan_.empty())
+      texto = FormatLanguageText(LanguageText("Comunicaciones", 43).Text(), Nombres_Que_Faltan().Text());
+    if (desviadas_.empty()) return texto;
+    if (!texto.IsEmpty()) texto += "\r\n";
+    texto += LanguageText("Comunicaciones", 33);
+    const std::size_t citadas = std::min(desviadas_.size(), kMaxBalizasEnTexto);
+    for (std::size_t i = 0; i < citadas; ++i) {
+      // The text rounds to one decimal, so an error of 10.04 m is reported as 10.0.
+      DString metros;
+      metros.Format("%.1f", desviadas_[i].metros);
+      texto += "\r\n(";
+      texto += desviadas_[i].baliza->nombre;
+      texto += ":err=";
+      texto += metros;
+      texto += "m)";
+    }
+    if (desviadas_.size() > citadas) {
+      texto += "\r\n(+";
+      texto.AppendInt(static_cast<int>(desviadas_.size() - citadas));
+      texto += ")";
+    }
+    return texto;
+  }
+
+ private:
+  struct TDesvio {
+    const TBaliza* baliza;
+    double metros;
+  };
+
+  DString Nombres_Que_Faltan() const {
+    DString nombres;
+    const std::size_t citadas = std::min(faltan_.size(), kMaxBalizasEnTexto);
+    for (std::size_t i = 0; i < citadas; ++i) {
+      if (i > 0) nombres += ", ";
+      nombres += faltan_[i]->nombre;
+    }
+    if (faltan_.size() > citadas) {
+      nombres += ", +";
+      nombres.AppendInt(static_cast<int>(faltan_.size() - citadas));
+    }
+    return nombres;
+  }
+
+  std::vector<const TBaliza*> faltan_;
+  std::vector<TDesvio> desviadas_;
+};
+
+}  // namespace
+
 void TProtocolo::Verifica_Balizas_Enviadas(TEventoGPS* evento, const TBalizas& enviadas, TPuertoCom& puerto,
                                            const TCancelacion& cancel) {
   TBalizas leidas;
-  // A class that keeps the empty default download leaves `leidas` empty, and the first sent
-  // waypoint then fails. Extra waypoints in the device are ignored.
+  // A class that keeps the empty default download leaves `leidas` empty, and every sent waypoint
+  // then fails. Extra waypoints in the device are ignored.
   Descarga_Balizas(evento, leidas, puerto, cancel);
+  TFallosBalizas fallos;
   for (int i = 0; i < enviadas.Num_Balizas(); ++i) {
     const TBaliza& b = *enviadas.Retorna_Baliza(i);
-    const int j = leidas.Busca_Baliza(b.nombre.Text());
-    if (j < 0)
-      LanzaError(TErrorPr::kNotOffered,
-                 FormatLanguageText(LanguageText("Comunicaciones", 43).Text(), b.nombre.Text()).Text());
-    const double d = Distancia(b.posicion, leidas.Retorna_Baliza(j)->posicion, 1);
-    // Exactly 10 m still passes. The text rounds to one decimal, so an error of 10.04 m is
-    // reported as 10.0.
-    if (d > 10.0) {
-      DString texto = LanguageText("Comunicaciones", 33);
-      DString metros;
-      metros.Format("%.1f", d);
-      texto += "\r\n(";
-      texto += b.nombre;
-      texto += ":err=";
-      texto += metros;
-      texto += "m)";
-      LanzaError(TErrorPr::kNotOffered, texto.Text());
-    }
-  }
+    double metros = 0.0;
+    if (!Desvio_En_Lectura(b, leidas, metros))
+      fallos.Falta(b);
+    else if (metros > kMaxDesvioBaliza)  // exactly 10 m still passes
+      fallos.Desviada(b, metros);
+  }
+  // A set found whole is good even if the user cancelled meanwhile.
+  if (fallos.Ninguno()) return;
+  // A cancel may have cut the download short, and then the failures say nothing about the device.
+  if (cancel.load()) LanzaError(TErrorPr::kNotOffered, Texto_Cancelado().Text());
+  LanzaError(TErrorPr::kNotOffered, fallos.Texto().Text());
 }
 
 bool Pausa_Cancelable(int ms, const TCancelacion& cancel) {
